The log says almost nothing about which world the game is working with. Making a world, starting on one and moving to another leave no line. Three suspicious situations also pass silently: a current factory id that disagrees with the world that becomes current, a world made before the map table has rows, and a finished build that belongs to no world held. Please make these visible in the log, as information for the normal events and as warnings for the suspicious ones. World selection, saved values and build completion must behave as they do today.

The present code makes and selects worlds without leaving any trace. CreateFactoryInfo fills an empty slot with a new FactoryInfo and returns it, and RefreshCurFactoryInfo assigns curFactoryInfo and ends. Init does the same assignment and goes on to InitMsg. When a player's log has to explain why a certain map is shown, it lacks the basic fact of which world was current and which factory it was made with.

The two current ids are also held separately, and these lines do not compare them. The FactoryID of a world comes from the map table, through GetFactoryIDFromWorldID, whereas m_curFactoryID is whatever Init read or a setter stored. Suppose the world id is 4, the factory id is 4 and the table now has 3 rows. The world is made with (4 - 1) % 3 + 1, which is factory 1, while m_curFactoryID stays 4. Today nothing is logged in that case. With the new lines, the log gets "Made world 4 (factory 1)", then "Current world is now world 4 (factory 1)", then a warning that current factory id 4 does not match world 4 (factory 1).

I only report the mismatch and do not repair it. Overwriting m_curFactoryID would change what CurFactoryID returns, and storing it would change the save, and neither belongs in a change about diagnostics. The warning therefore comes back at each start for as long as the two ids disagree, which is right for a condition that persists.

For a change of world, I considered logging in MoveToNextWorld, but that would miss other paths. FactoryViewMgr and GameApp call SetCurWorldID, SetCurFactoryID and RefreshCurFactoryInfo themselves. All of these paths end in RefreshCurFactoryInfo, so that is where the line belongs, and both ids are already set by then. Logging in SetCurWorldID would be too early, because the factory id still belongs to the previous world at that moment. Init assigns the pointer directly, so it needs its own call, and one file-local function keeps the wording and the comparison the same in both places.

RefreshCurFactoryInfo can find the world that is current already, so I compare the pointer before and after and log only when it differs. I also check the new pointer before dereferencing it: the slot goes into factoryDic before the world is constructed, so a lookup during construction can probably yield null, and today this function accepts that. The old pointer is only compared and never dereferenced.

A missing map table deserves a warning when a world is made. According to its declaration, GetFactoryIDFromWorldID returns the world id itself without map rows, so world 7 would quietly become factory 7. I put the warning in CreateFactoryInfo, inside the branch that really constructs a world, because the lookup is also called just to compute an id, as MainWindow does. A world that exists already produces neither the warning nor the line about being made.

OnCheckBuildEnd offers the item to every world held, and if none of them owns it the loop simply ends, so the build appears finished but nothing completes it. Both BuildingInfo and FacilityInfo declare GetBuildingDataFromBuildItem, which answers the ownership question without changing anything. I ask it before the handlers of each world run, so that whatever a handler does to its own records cannot affect the answer. The warning names the item by its stateSaveKey, and that requires including the header of BuildItemData. I still have to check that this lookup does not log when it finds nothing, because the worlds that do not own an item are asked too.

A test should capture the log and pin down four things: one line when a world becomes current and none when the refresh finds the same world, the warning for world 4 with factory id 4 and 3 maps, the warning for a world made without map rows, and the warning for an unowned item, with no such warning for an owned one. All the new suspicious cases are warnings, not errors, because the game carries on exactly as before. Existing tests that capture warnings have to be checked for setups that set only the world id.

@@ -11,9 +11,29 @@
 #include "framework/msg/Send.h"
 #include "framework/save/LocalSave.h"
 #include "model/building/BuildingInfo.h"
+#include "model/builditem/BuildItemData.h"
 #include "model/facility/FacilityInfo.h"
 #include "model/factory/FactoryInfo.h"
 #include "model/refdata/RefMap.h"
+
+namespace {
+
+// "world 4 (factory 1)", for log lines.
+std::string WorldText(const FactoryInfo& world) {
+    return "world " + std::to_string(world.WorldID) + " (factory " + std::to_string(world.FactoryID) + ")";
+}
+
+// Logs the world that has just become current. The current factory id is kept apart from the world,
+// which took its own from the map table, so the two can disagree; that is reported, not repaired.
+void ReportCurWorld(const FactoryInfo& world, int32_t curFactoryID) {
+    engine::Log::Info("Current world is now " + WorldText(world));
+    if (curFactoryID != world.FactoryID) {
+        engine::Log::Warning("Current factory id " + std::to_string(curFactoryID) + " does not match " +
+                             WorldText(world));
+    }
+}
+
+}  // namespace
 
 FactoryMgr::FactoryMgr() = default;
 FactoryMgr::~FactoryMgr() = default;
@@ -28,6 +48,7 @@
         m_curWorldID = 1;
     }
     curFactoryInfo = GetFactoryInfoFromID(m_curWorldID);
+    ReportCurWorld(*curFactoryInfo, m_curFactoryID);
     InitMsg();
 }
 
@@ -51,7 +72,14 @@
     auto& slot = factoryDic[worldID];
     // A world that already exists is returned as it is, not rebuilt. References into a std::map
     // survive insertions, so slot stays valid even if another world is added during construction.
-    if (!slot) slot = std::make_unique<FactoryInfo>(worldID, GetFactoryIDFromWorldID(worldID));
+    if (!slot) {
+        if (RefMap::cacheMap.size() == 0) {
+            engine::Log::Warning("World " + std::to_string(worldID) +
+                                 " is made without map rows; its world id serves as factory id");
+        }
+        slot = std::make_unique<FactoryInfo>(worldID, GetFactoryIDFromWorldID(worldID));
+        engine::Log::Info("Made " + WorldText(*slot));
+    }
     return slot.get();
 }
 
@@ -65,7 +93,12 @@
     return ((worldID - 1) % maps + maps) % maps + 1;
 }
 
-void FactoryMgr::RefreshCurFactoryInfo() { curFactoryInfo = GetFactoryInfoFromID(m_curWorldID); }
+void FactoryMgr::RefreshCurFactoryInfo() {
+    const FactoryInfo* before = curFactoryInfo;
+    curFactoryInfo = GetFactoryInfoFromID(m_curWorldID);
+    // A refresh that finds the same world again logs nothing.
+    if (curFactoryInfo && curFactoryInfo != before) ReportCurWorld(*curFactoryInfo, m_curFactoryID);
+}
 
 FactoryInfo* FactoryMgr::MoveToNextWorld() {
     // The next world is fetched before the current id changes, because GetNextFactory counts from
@@ -89,9 +122,16 @@
     BuildItemData* item = _objs.Ptr<BuildItemData>(0);
     if (!item) return;
     // The world that owns the item finishes it; the others do not know it.
+    bool owned = false;
     for (auto& [worldId, world] : factoryDic) {
+        // Asked before the handlers run, so that nothing they change can affect the answer.
+        owned = owned || world->buildingInfo->GetBuildingDataFromBuildItem(item) ||
+                world->facilityInfo->GetBuildingDataFromBuildItem(item);
         world->buildingInfo->CheckBuildEnd(item);
         world->facilityInfo->CheckBuildEnd(item);
+    }
+    if (!owned) {
+        engine::Log::Warning("Finished build " + item->stateSaveKey + " belongs to no world held");
     }
 }
 
